The office template fuzz target mutates the template, but what it then asks of the workbook or document writer is always the same: constant cells, constant texts, constant rows. Mutations therefore cannot reach other cell references, row ranges, print settings, sheet names or table positions. An input should be able to carry its own list of writer operations with their arguments, for workbooks and for word-processor documents, ahead of the fixed calls. Bit 2 of the first byte, unused today, should announce such a list. Inputs with that bit clear must keep their present meaning, so that a saved corpus stays useful.

The target takes one byte of flags and treats everything after it as the template. Bit 0 decides whether those bytes are a zip or a list of parts to zip, and bit 1 decides between `Classeur` and `Document`. Once the template is open, the calls on the writer are written out with constants. The workbook gets its title, then a text in `A1`, the number 12.5 in `B7` moved 3 rows down, and 7 in `AB12`. The document gets its title and then cells such as table 1, row 1, column 1.

So libFuzzer can vary the XML the writer works on, but it has no influence on what the writer is asked to do. The code that reads a cell reference only ever sees well-formed constants here. The same holds for table positions, which stay within the few that are written in `Document`. `TMSExcel` promises that unreadable references are ignored, and `TMSWinWord` promises that cells which do not exist are ignored. Fixed arguments exercise those promises only by accident of the template.

The cure is to let the input carry the operations. The flags byte has room, because the entry point tests only the values 1 and 2. I give the value 4, bit 2, the meaning that a list of operations comes before the template. The list has a two-byte little-endian length, so the template that follows can still be either form of bit 0.

I considered replacing the fixed calls with the input's operations when bit 2 is set. That needs a branch around both sequences and gives up the combination of the two. Running the input's operations first is simpler: they meet the template as it was read, and the fixed calls then work on whatever state they left. With bit 2 clear the list is empty, the loop does not run, and the sequence is exactly the present one.

Another possibility is to derive arguments from the template's own bytes. I reject it because a mutation of the XML would then also change the operations, and the fuzzer could not keep one half of a good input while varying the other. A separate list with its own length keeps the two independent.

Reading the list calls for a small cursor, `TLecteur`. It returns one byte, a two-byte number, a text with a one-byte length, or a row range. When the bytes run out it returns zero or an empty text, so a truncated list is still a valid one and no read goes past the end. Texts are decoded with `QString::fromUtf8`, which accepts any bytes, so arbitrary references and sheet names can come through.

For workbooks, one byte modulo 9 selects the operation. The choices are writing a text at a reference, writing a number by row and column, copying rows, removing rows, selecting a cell and breaking the page there, setting the print area, setting the repeated rows, fitting to pages, and choosing a sheet. Row and column numbers are one more than the byte read, because the sheet counts from 1 and I do not want findings that come from breaking that convention. The textual references carry no such limit and can be as odd as the fuzzer likes.

For documents, the single useful operation is to write a table cell and read it back from the same position. Here I pass the three bytes unchanged, zero included. A position of zero names no cell, and the class says such cells are ignored, so that is a fair thing to ask of it.

Take a workbook input that starts with `05 04 00 02 16 01 28`, followed by a part list. Under the present lines, 5 has bit 0 set, so `04 00 02 16 01 28` goes to `Zipper` as the beginning of the parts, and `Classeur` performs only its constants. Under the new lines, `04 00` is a length of 4 and `02 16 01 28` is the list. Operation 2 copies rows: the first row is 1 + 22 = 23, the last is 23 + 1 = 24, and the target is 1 + 40 = 41. The writer gets `CopierLignes("23:24", 41)` before the fixed calls, and `Zipper` gets only the parts.

Take a document input that starts with `07 06 00 01 02 03 02 4F 4B`. Today the bytes after `07` are all read as parts. Afterwards the six bytes of the list give table 1, row 2, column 3 and the two-byte text "OK", so `EcrireCelluleTableau(1, 2, "OK", 3)` runs first and `LireCelluleTableau` reads the same cell.

The short inputs need care in the entry point. If the input is the single byte `04`, the remainder is empty, the length reads as 0, and both `mid` calls return an empty array, so an empty template is handed over just as it is for `00`. If the announced length is larger than what follows, `mid` shortens the list to what exists and the template is empty. Advancing by `operations.size()` instead of the announced length keeps that consistent.

Cost and growth also matter. Repeated copies can swell a sheet, and `TPaquetOOXML` refuses a part beyond 16 MiB, which would make the check on the written file report a workbook that is merely too large. I therefore allow 16 operations per input and 8 rows per range, so the list copies at most 128 rows. A template with enormous rows could probably still get there, so a finding of that kind should be checked against the reader's bounds before it is treated as a defect.

Argument order is a quieter trap. C++ leaves the order of evaluation of function arguments unspecified, so two reads inside one call could be swapped by another compiler, and a saved input would then mean something else. Each call therefore contains at most one read, and the earlier values go into named variables first.

What a test should pin down is the format: seeds with bit 2 clear behave as before, the two examples above decode to the calls I give, and a list cut in the middle of an operation ends cleanly. Any saved input that happens to have bit 2 set will be read differently, which is the accepted price of using that bit. The checks on refusal and on reading the result back keep applying, and the comment at the top of the target must describe the new layout, since that comment is where the input format is documented.

@@ -8,6 +8,10 @@
 //              of length (little-endian), then its bytes.
 //   bit 1: 0 = a workbook (TMSExcel: the invoice's and the sheets' operations);
 //          1 = a word-processor document (TMSWinWord: table cells).
+//   bit 2: 0 = the writer gets the fixed operations below, nothing else;
+//          1 = a list of operations comes before what bit 0 describes: two bytes of length
+//              (little-endian), then the operations with their arguments (OperationsClasseur,
+//              OperationsDocument). They are carried out ahead of the fixed ones.
 // A refused template must say why; what is written must be a package the reader takes back.
 
 #include "FuzzCommun.h"
@@ -35,6 +39,42 @@
     "word/document.xml",
     "word/_rels/document.xml.rels",
     "word/styles.xml",
+};
+
+// Operations carried out for one input, and rows one of them copies or removes: few, to keep runs
+// short and repeated copies from swelling a sheet towards the reader's bounds.
+constexpr int kOperationsMax = 16;
+constexpr int kLignesMax = 8;
+
+// Takes values off the front of a list of operations; zeros and empty texts once it is used up.
+class TLecteur {
+public:
+    explicit TLecteur(const QByteArray& octets) : m_octets(octets) {}
+
+    bool Fini() const { return m_i >= m_octets.size(); }
+    int Octet() { return Fini() ? 0 : static_cast<unsigned char>(m_octets.at(m_i++)); }
+    // Two bytes, little-endian.
+    int Mot() {
+        const int bas = Octet();
+        return bas | (Octet() << 8);
+    }
+    // One byte of length, then the text in UTF-8.
+    QString Texte() {
+        const int longueur = Octet();
+        const QByteArray texte = m_octets.mid(m_i, longueur);
+        m_i += texte.size();
+        return QString::fromUtf8(texte);
+    }
+    // Rows such as "23:30": one byte for the first, one for how many follow it.
+    QString Lignes() {
+        const int premiere = 1 + Octet();
+        const int derniere = premiere + Octet() % kLignesMax;
+        return QStringLiteral("%1:%2").arg(premiere).arg(derniere);
+    }
+
+private:
+    const QByteArray m_octets;
+    qsizetype m_i = 0;
 };
 
 QByteArray Zipper(const QByteArray& liste) {
@@ -69,7 +109,56 @@
     return zip;
 }
 
-void Classeur(const QString& modele, const QString& sortie) {
+// At most one read inside each call: the order in which arguments are evaluated is unspecified.
+void OperationsClasseur(TMSExcel& xl, const QByteArray& liste) {
+    TLecteur lecteur(liste);
+    for (int n = 0; n < kOperationsMax && !lecteur.Fini(); ++n) {
+        switch (lecteur.Octet() % 9) {
+        case 0: {
+            const QString reference = lecteur.Texte();
+            const QString texte = lecteur.Texte();
+            xl.EcrireCellule(reference, texte, lecteur.Octet());
+            break;
+        }
+        case 1: {
+            const int ligne = 1 + lecteur.Octet();
+            const int colonne = 1 + lecteur.Octet();
+            xl.Cellule(ligne, colonne, (lecteur.Mot() - 32768) / 100.0);
+            break;
+        }
+        case 2: {
+            const QString source = lecteur.Lignes();
+            xl.CopierLignes(source, 1 + lecteur.Octet());
+            break;
+        }
+        case 3:
+            xl.SupprimerLignes(lecteur.Lignes());
+            break;
+        case 4: {
+            const int ligne = 1 + lecteur.Octet();
+            xl.SelectionnerCellule(ligne, 1 + lecteur.Octet());
+            xl.SautDePage();
+            break;
+        }
+        case 5:
+            xl.ZoneImpression(lecteur.Texte());
+            break;
+        case 6:
+            xl.TitresImpression(lecteur.Texte());
+            break;
+        case 7: {
+            const int largeur = lecteur.Octet();
+            xl.AjusterAuxPages(largeur, lecteur.Octet());
+            break;
+        }
+        default:
+            xl.ChoisirFeuille(lecteur.Texte());
+            break;
+        }
+    }
+}
+
+void Classeur(const QString& modele, const QString& sortie, const QByteArray& operations) {
     TMSExcel xl;
     if (!xl.OuvrirModele(modele)) {
         if (xl.Erreur().isEmpty()) {
@@ -82,6 +171,7 @@
             break;
         }
     }
+    OperationsClasseur(xl, operations);
     xl.TitreFenetre(QStringLiteral("FEUILLE CONSOMMATION JOURNALIERE"));
     xl.EcrireCellule(QStringLiteral("A1"), QStringLiteral("Lycée – ثانوية"));
     xl.EcrireCellule(QStringLiteral("B7"), 12.5, 3);
@@ -104,7 +194,19 @@
     }
 }
 
-void Document(const QString& modele, const QString& sortie) {
+// Positions are passed as read, 0 included: cells that do not exist are to be ignored.
+void OperationsDocument(TMSWinWord& word, const QByteArray& liste) {
+    TLecteur lecteur(liste);
+    for (int n = 0; n < kOperationsMax && !lecteur.Fini(); ++n) {
+        const int tableau = lecteur.Octet();
+        const int ligne = lecteur.Octet();
+        const int colonne = lecteur.Octet();
+        word.EcrireCelluleTableau(tableau, ligne, lecteur.Texte(), colonne);
+        word.LireCelluleTableau(tableau, ligne, colonne);
+    }
+}
+
+void Document(const QString& modele, const QString& sortie, const QByteArray& operations) {
     TMSWinWord word;
     if (!word.OuvrirDocument(modele)) {
         if (word.Erreur().isEmpty()) {
@@ -112,6 +214,7 @@
         }
         return;
     }
+    OperationsDocument(word, operations);
     word.TitreFenetre(QStringLiteral("MENU HEBDOMADAIRE"));
     word.EcrireCelluleTableau(1, 1, QStringLiteral("وزارة التربية الوطنية"), 1);
     word.EcrireCelluleTableau(2, 1, QStringLiteral("01/03/2009"), 2);
@@ -131,14 +234,19 @@
     if (size < 1) {
         return 0;
     }
-    const QByteArray reste = Octets(data + 1, size - 1);
+    QByteArray reste = Octets(data + 1, size - 1);
+    QByteArray operations;
+    if (data[0] & 4) {
+        operations = reste.mid(2, TLecteur(reste).Mot());
+        reste = reste.mid(2 + operations.size());
+    }
     const QByteArray fichier = (data[0] & 1) ? Zipper(reste) : reste;
     const QString modele = EcrireFichierFuzz(QStringLiteral("modele.zip"), fichier);
     const QString sortie = DossierFuzz() + QStringLiteral("/sortie.zip");
     if (data[0] & 2) {
-        Document(modele, sortie);
+        Document(modele, sortie, operations);
     } else {
-        Classeur(modele, sortie);
+        Classeur(modele, sortie, operations);
     }
     return 0;
 }
